The tests of the long signal list say too little about sorting. After a sort by name descending, the whole-list check reads one row, the last, so records misplaced in between would pass. Nothing sorts a list that has already taken notices of a rename, a deletion and an addition, where a stale sort position could hide. Please have the tests check the record on every row after a sort by name in either direction, including a sort that follows such notices, and check that the selected record returns to its row when the ascending order is restored.

The selection test of LongSignalList scrolls the descending list to its end and then reads one row: the text at kSignals - 1 must be "Sig 1". The checks just before it concern the one dragged record, at row kSignals - 6. Those checks are right, but they fix two rows out of a thousand. The records between them could be in any order, and a record could even appear twice, as long as those two rows hold what they should.

A small example shows the weakness. In descending order row 499 holds "Sig 501" and row 500 holds "Sig 500". If a fault swapped these two, the present lines would still find "Sig 1" on row 999 and pass. Comparing every row's name and OID with the stored rows reversed makes the same fault fail at row 499. I compare the OID as well as the name because the text alone would not reveal a row that shows the right name over the wrong record.

The second gap is a sort that comes after notices. The list's header says that the sort fields are made by the first sort that has to move rows and then follow the records row by row. A rename, a deletion or an addition therefore has to keep two sequences in step, but only once such a sort has happened. That makes two different situations: notices on a list as loaded, and notices on a list that has been sorted before. I want both in the new test, so it runs two cases, ascending to descending and descending to ascending.

For the notices I pick names whose place after the sort is far from where the record stands. "Sig 900" becomes "Sig 0", "Sig 901" is deleted, and "Sig 1001" is added. The list still holds 1,000 records. With ascending order restored, the renamed record belongs on row 0 and the added one on row 999. If the rename left an old sort key behind, the record would land on row 899 instead, right after "Sig 899", and the comparison would show it. The existing tests have no sort after notices, so such a fault would go unnoticed today.

The expected rows come from what the fixture stored, not from the list's own Items(). Taking them from the list would let a wrong order confirm itself. The stored signals are kept by name ascending, so the descending expectation is simply the reverse, and no second comparison of natural order is needed in the tests. Because the names are all different, the reverse is exact and no tie has to be decided. For that reason I leave the order by type out: its rule for equal entries would have to be checked first.

In the selection test I also sort back to ascending. The record selected at the start, "Sig 6", has to return to row 5 and remain the only selected one. This covers the way back from a late row to an early one, while the present lines cover only the way out. The existing check of the last row stays, since it reads the visible text directly and gives a short message when it fails.

Each comparison of all rows comes after ScrollToTheEnd, because the model hands the view its rows in portions and a comparison made earlier could see only the first of them. I do not assert how many rows the view has right after a sort. That probably depends on whether a current item has to be followed to a late row, and it is not what these checks are about. The notices go to the list alone and leave the store as it is, so the second case starts from the same records as the first.

Only the tests change. Reversing the rows needs std::reverse, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment above the selection test has to mention the wider check as well. The two small helpers belong in the LongSignalList fixture, since both tests use them and neither has a meaning outside a list of these signals.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -359,6 +360,13 @@
     for (const LORQ_RESOURCE_PTR& record : selected) names.push_back(record->name);
     return names;
   }
+  // "name/OID" of the signals stored, by name ascending.
+  const std::vector<std::string>& StoredRows() const { return store.Layout().at(kSignalRoot).records; }
+  // Rows given by name ascending, as a list sorted by name in that mode shows them.
+  static std::vector<std::string> InNameOrder(std::vector<std::string> rows, CZEMBResourceListView::SortMode mode) {
+    if (mode == CZEMBResourceListView::kNameDescending) std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
   void SetUp() override {
     ViewsFilledAsShown::SetUp();
     store.AddRecords(restype::kSignal, kSignalRoot, "Sig", kSignals);
@@ -413,7 +421,8 @@
 }
 
 // A record selected among the first rows keeps its selection when a new order puts it on a row the view
-// has not had; a drag then takes it.
+// has not had; a drag then takes it. Every other record takes its row of the new order too, and the first
+// order brings all of them back.
 TEST_F(LongSignalList, TheSelectionFollowsItsRecordToARowTheViewHadNotHad) {
   MakeList();
   SetCurrentRow(*list, 5);
@@ -428,6 +437,12 @@
   EXPECT_EQ(signals.front()->oid, list->Items()[static_cast<std::size_t>(kSignals - 6)]->oid);
   ScrollToTheEnd(*list);
   EXPECT_EQ(RowText(*list, kSignals - 1).toStdString(), "Sig 1");
+  EXPECT_EQ(RowsOf(*list), InNameOrder(StoredRows(), CZEMBResourceListView::kNameDescending));
+  list->SetSortMode(CZEMBResourceListView::kNameAscending);
+  EXPECT_EQ(list->currentIndex().row(), 5);
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Sig 6"});
+  ScrollToTheEnd(*list);
+  EXPECT_EQ(RowsOf(*list), StoredRows());
 }
 
 // Notices for records whose rows the view has not had: a rename shows when the operator scrolls to it, a
@@ -451,4 +466,36 @@
   SavePicture(list->grab().toImage(), "long_signal_list_scrolled_to_the_end.png");
 }
 
+// A sort after notices goes by the names the records have then, whether or not a sort came before the notices:
+// of "Sig 1" to "Sig 1000" one is renamed to come first by name, one is deleted, and one is added that comes last.
+TEST_F(LongSignalList, ASortAfterNoticesPutsEveryRecordWhereItsNameBelongs) {
+  const auto oidOf = [&](int number) {
+    const std::string& row = StoredRows()[static_cast<std::size_t>(number - 1)];
+    return row.substr(row.rfind('/') + 1);
+  };
+  const std::string renamed = oidOf(900), deleted = oidOf(901);
+  std::vector<std::string> expected = StoredRows();
+  expected.erase(expected.begin() + 899, expected.begin() + 901);
+  expected.insert(expected.begin(), "Sig 0/" + renamed);
+  expected.push_back("Sig 1001/ZEMB_SIGNAL.new");
+  const struct {
+    const char* what;
+    CZEMBResourceListView::SortMode before, after;
+  } cases[] = {
+      {"as loaded, then descending", CZEMBResourceListView::kNameAscending, CZEMBResourceListView::kNameDescending},
+      {"descending, then ascending", CZEMBResourceListView::kNameDescending, CZEMBResourceListView::kNameAscending},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeList();
+    list->SetSortMode(c.before);
+    list->OnResourceModified(AsResourceMsg(ResourceMsg(msgcode::MESSAGE_MODIFY_RESOURCE, MakeSignal(renamed, "Sig 0"), kSignalRoot)));
+    list->OnResourceDeleted(AsResourceMsg(ResourceMsg(msgcode::MESSAGE_DELETE_RESOURCE, MakeSignal(deleted, "Sig 901"), kSignalRoot)));
+    list->OnResourceAdded(AsResourceMsg(ResourceMsg(msgcode::MESSAGE_ADD_RESOURCE, MakeSignal("ZEMB_SIGNAL.new", "Sig 1001"), kSignalRoot)));
+    list->SetSortMode(c.after);
+    ScrollToTheEnd(*list);
+    EXPECT_EQ(RowsOf(*list), InNameOrder(expected, c.after));
+  }
+}
+
 }  // namespace
